The exponential tests give the output exactly as many floats as the input, although the interface allows a longer one. A vector store that spills past the last result would go unreported. The comparison with std::exp should also fail when floats just after the results are overwritten.

Differences allocates `out` with exactly x.size() floats and passes it to `exp`. The contract of BatchExp is wider: `out` holds at least as many floats as `x`, and only out[i] for the indices of `x` is described as written. With a buffer of exactly that size, there is no float after the results that the helper could inspect. The likely mistake in such code is a full store of eight floats for a shorter remainder, and that would write outside the vector's storage. This is undefined behaviour, which may pass silently unless a sanitizer is running.

I want the check inside Differences rather than in a separate test, because then every input compared through it gets the check at no extra cost in test code. The output gets eight spare floats, all set to a known value. Eight is enough for the mistake I have in mind, since a store of eight that begins at a remaining result reaches at most seven floats too far. The known value is -2.0F, because e^x is never negative, so a stray exponential cannot be mistaken for an untouched float. I compare bits, so a stray NaN is caught as well.

Take an input of five floats and an implementation that stores eight. Today `out` has five floats, the store runs three past the end of the allocation, and the returned text is empty if the five results are right. With the spare room `out` has 13 floats, the store stays inside it, and out[5], out[6] and out[7] no longer hold -2.0F. Each of them adds a line to the text, for example with 0x1p+0 if a 1.0F landed there. An empty input is covered too: its output has eight floats, and all of them must keep their value.

The count of differing results stays separate, because its message is worded as a share of x.size() and spare floats are not results. The new lines go before that summary, so it still ends the text when results differ. A correct implementation still gives an empty string. The contract does not say outright that the floats after the results are preserved, but writing to them would be unsafe for a caller whose `out` is exactly as long as `x`, so the current code should already satisfy the check.

@@ -72,10 +72,16 @@
     return x;
 }
 
-// How many results of `exp` differ from std::exp in any bit, and the first few.
+// Room after the results, a whole vector of eight, where a store that goes too far would show.
+constexpr std::size_t kSpareFloats = 8;
+// What that room holds before and after: no exponential is negative.
+constexpr float kUntouched = -2.0F;
+
+// How many results of `exp` differ from std::exp in any bit, and the first few; before that count,
+// the floats after the results that `exp` changed. Empty if there is neither.
 template <typename Exp>
 std::string Differences(const std::vector<float>& x, Exp exp) {
-    std::vector<float> out(x.size());
+    std::vector<float> out(x.size() + kSpareFloats, kUntouched);
     exp(x, out);
     std::ostringstream text;
     text << std::hexfloat;
@@ -86,6 +92,12 @@
             if (++count <= 5) {
                 text << "exp(" << x[i] << ") = " << out[i] << ", not " << expected << "\n";
             }
+        }
+    }
+    for (std::size_t i = x.size(); i < out.size(); ++i) {
+        if (Bits(out[i]) != Bits(kUntouched)) {
+            text << "out[" << i << "], past the " << x.size() << " results, became " << out[i]
+                 << "\n";
         }
     }
     if (count > 0) {
